With an error handler and an index handler set but no metadata handler, valid files can draw false index edit rate errors. Examples are MPEG HD at 50/1 and proxy clips with index rate 1/2. Index rates should be judged against the file's own essence kind and edit rate. Cross-file disagreements found in the header metadata may be reported too, but its other defects should stay unreported in such a read.

When there is an error handler, read() makes one PaldCrossValidator and shares it among the validators, but it makes a metadata validator only if the caller set a metadata handler. The index validator is not self-sufficient, though. It hands each segment's index edit rate to the cross validator, which judges the rate by the primary essence container and, for proxy files, by the clip edit rate it remembers. The clip edit rate comes from the metadata validator's walk of the model. If that validator is missing, the index check runs against a state that nobody has filled in.

Take an MPEG HD file at 50/1, read with an error handler and an index handler alone. No primary container is known, so only 25/1 and 30000/1001 are acceptable, and 50/1 is reported although it is valid for MPEG HD. A proxy clip at 25/1 with index rate 1/2 is reported for the same reason. Adding a structure handler helps the first file, because partition packs name the containers. It probably does not help the second, because the remembered edit rate is still unset. With the header metadata walked first, the Preface supplies the container and the file package supplies 25/1, so 50/1 and 1/2 are both accepted.

I therefore want a metadata validator whenever an index handler is validated, with a handler that ignores every event standing in where the caller set none. A structure validator as the stand-in would cover only the container and would bring its own partition findings. Skipping the rate check while the essence kind is unknown would hide wrong rates as well. Metadata fits because a reader delivers a partition's header metadata before its index, so the values are in place when the first segment arrives.

The caller has not asked about metadata, so this extra pass should be quiet. The stand-in validator gets no error handler, which silences its walk. The parser and the default factory get the error handler only when a metadata handler is set. A factory supplied by the caller may report to a handler of its own, so the quiet pass uses a default factory instead. The cross validator still reports, so a Preface whose containers or operational pattern do not fit now produces a finding in such a read. That follows from sharing the validator, and I accept it. Metadata damaged badly enough to make the parser throw would probably end such a read too, which still has to be checked.

The stand-in handler has to be declared before the validators, because the metadata validator refers to it. Tests should pin down that an index-only validated read of a 50/1 MPEG HD file and of a 25/1 proxy clip reports no edit rate error, and that an index rate wrong for the file is still reported. A missing metadata property should stay unreported in that setup, yet still reach the error handler once a metadata handler is set and the default factory is used.

@@ -63,6 +63,16 @@
 private:
     MXFGCSplitter& splitter_;
     MXFStructureHandler* next_;
+};
+
+// Takes the metadata events of a run whose caller set no metadata handler, when the header
+// metadata is read for the cross validator alone.
+class UnheardMetadata : public PaldMetadataHandler {
+public:
+    void startMetadata() override {}
+    void endMetadata() override {}
+    void model(MetadataModel const&) override {}
+    void xmlMetadata(unsigned char const*, unsigned long) override {}
 };
 
 // Marks the reader busy for the length of a run, also when the run throws.
@@ -156,6 +166,7 @@
     // With an error handler, validators take the place of the caller's
     // structure, metadata and index handlers, sharing one cross validator, and
     // pass every event on to them.
+    UnheardMetadata unheardMetadata;
     std::unique_ptr<PaldCrossValidator> crossValidator;
     // The validators refer to the cross validator, so they are declared after it and thus
     // destroyed before it.
@@ -164,9 +175,9 @@
     std::unique_ptr<PaldIndexValidator> indexValidator;
     if (errors) {
         reader.setErrorHandler(*errors);
-        // A validator is made only for a handler the caller has set. With an error handler and a
-        // metadata handler alone, there is a metadata validator but none for partitions or index
-        // tables.
+        // Each handler the caller has set gets its validator. With an error handler and a metadata
+        // handler alone, there is a metadata validator but none for partitions or index tables. An
+        // index handler brings a metadata validator along even when no metadata handler is set.
         if (structure || metadata || index) {
             crossValidator = std::make_unique<PaldCrossValidator>();
             crossValidator->setErrorHandler(*errors);
@@ -179,6 +190,12 @@
                 metadataValidator = std::make_unique<PaldMetadataValidator>(*metadata, *crossValidator);
                 metadataValidator->setErrorHandler(*errors);
                 metadataServed = metadataValidator.get();
+            } else if (index) {
+                // Index edit rates are judged by the essence kind and the clip's edit rate, which
+                // the cross validator learns from the header metadata. This validator is there to
+                // supply them; it gets no error handler, so its own walk reports nothing.
+                metadataValidator = std::make_unique<PaldMetadataValidator>(unheardMetadata, *crossValidator);
+                metadataServed = metadataValidator.get();
             }
             if (index) {
                 indexValidator = std::make_unique<PaldIndexValidator>(*index, *crossValidator);
@@ -193,15 +210,17 @@
 
     std::unique_ptr<PaldMetadataParser> metadataParser;
     if (metadataServed) {
-        if (!factory) {
+        // Without a metadata handler of the caller's, decoding stays silent and leaves the caller's
+        // factory, which may report to a handler of its own, out of it.
+        if (!factory || !metadata) {
             factory = std::make_shared<PaldMetadataFactory>();
             // Only the factory made here is given the error handler; one supplied by the caller is
             // used as it was configured.
-            if (errors)
+            if (errors && metadata)
                 factory->setErrorHandler(errors);
         }
         metadataParser = std::make_unique<PaldMetadataParser>(*metadataServed, *factory);
-        if (errors)
+        if (errors && metadata)
             metadataParser->setErrorHandler(*errors);
         reader.setMetadataHandler(*metadataParser);
     }
